The number formatting tests pass only a point to the functions that take the decimal separator as an argument, so they would not notice if `FormatGeneralWith` or `FormatPictureWith` ignored that argument and wrote a point regardless. They also never set a locale whose separator differs from the argument.

Please extend the tests so that the existing general and picture cases are checked with a comma as well, and so that an explicit separator is shown to win over the locale in both directions. Cover half-to-even rounding with a comma too, both passed explicitly and taken from the locale. The existing checks must stay.

The formatting functions come in two families. `FormatGeneral` and `FormatPicture` take the decimal separator from the locale settings, while `FormatGeneralWith` and `FormatPictureWith` receive it as a `char`. For the second family the argument is the whole point of the call, and the present tests never vary it. Both table loops pass `'.'`, and so does the rounding test.

This leaves a specific blind spot. If `FormatPictureWith` wrote a hard-coded point, its own checks would still pass, because the expected text always has a point where a separator appears. The plain functions probably delegate to the `With` ones, in which case the locale tests would catch part of such a fault indirectly. I don't want the coverage to depend on that inference, since the public contract is that the argument decides.

The cheapest way to get broad coverage is to reuse the tables. Changing the separator should change one character of the output and leave the digits, spaces, sign and exponent alone. So each loop can make a second call with `','` and compare it with the same expected text after its point has become a comma. A small helper, `WithComma`, does that with `std::replace`, which needs `<algorithm>` and `<string>`.

I prefer this to a second expected text in every table row. That would double the data to maintain and invite typing errors, while the relation between the two texts is purely mechanical. I also considered looping over a list of separators, but two explicit calls keep the existing point check exactly as it is, and a failure message can say that the comma call was the one that failed. The helper rewrites the expected text and never the function's result, so a stray point in the output still causes a mismatch.

A few values show what the loops gain. For 99.96 with one decimal place the picture comment promises `"100.0"`, and the present loop checks only that. With the comma call the expected text becomes `"100,0"`, so a hard-coded point now fails. For 0.000009 the general text is `9E-6`, which contains no point, so both calls expect the same string. `NAN`, `INF` and `-INF` behave the same way. Those rows are still useful, because they show that no separator appears where none belongs.

The tables do not say what happens when the locale and the argument disagree, and that needs locale scopes. In the general locale test the comma scope is already active when `FormatGeneralDot(30.5)` is checked. There I can also expect `FormatGeneralWith(30.5, '.')` to give `"30.5"`, and both `FormatGeneralDot(1.5e-7)` and `FormatGeneralWith(1.5e-7, '.')` to give `"1.5E-7"`, so the exponent form is covered too. Inside the nested dot scope the opposite call, `FormatGeneralWith(30.5, ',')`, has to give `"30,5"`. Checking both directions matters, since a function that hard-codes its separator could agree with one of them by accident.

Picture formatting deserves its own test for this, because the character `'.'` has two roles there. In the pattern it marks the place of the separator, whatever the locale is, and in the output it is just one possible separator. With 48.94512 and the pattern `"0.000"`, an explicit point under the comma locale must give `"48.945"`, and an explicit comma under the dot locale must give `"48,945"`. I put each locale in its own block so that neither half depends on the other. The pattern `"##0.000 000"` with 0.5 also confirms that the literal space is copied unchanged in both halves.

Rounding is the other option that should combine freely with the separator. The present checks use `TRoundingHalves::ToEven` only together with an explicit point, so `FormatPicture`, which takes the rounding rule as its third argument, is never exercised with it. For 0.125 and `"0.00"` the default rule must give `"0,13"` and half-to-even `"0,12"`, both through the explicit argument and through the comma locale. I add -0.125 as well, which half-to-even turns into `"-0,12"`. Since 0.125 is exactly representable in binary, these are true ties and do not depend on how a decimal literal is converted.

One edge case concerns the separator's absence. The header says that it is left out when no decimal digit follows it, so 100 with `"####0.######"` must give `"100"` with a comma too. A trailing `"100,"` would be the obvious mistake. I check this through the locale and through an explicit comma.

Nothing outside the tests has to change. The expectations follow from the documented contract of the formatting functions and from the results already pinned with a point, so they should hold for the program as it stands. I do not add a picture check for the infinities: the header spells those texts out for the general format, and whether the picture functions follow the same rule still has to be checked.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+// The text expected with a comma as the separator, made from the one expected with a point.
+static std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(NumberFormat, GeneralIsTheShortestTextOfFifteenDigits) {
     const struct {
@@ -40,8 +48,12 @@
     // The cases show the limits: 15-digit integers stay plain while 1e15 takes exponent form,
     // 0.00001 stays plain while 0.000009 becomes 9E-6, 0.1 + 0.2 rounds to 0.3 at fifteen digits,
     // negative zero prints as 0, and NaN and the infinities print as NAN, INF and -INF.
-    for (const auto& c : cases)
+    // Another separator changes that one character and nothing else.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneralWith(c.value, '.'), c.text) << c.value;
+        EXPECT_EQ(FormatGeneralWith(c.value, ','), WithComma(c.text))
+            << c.value << " with a comma";
+    }
 }
 
 TEST(NumberFormat, GeneralFollowsTheLocaleAndTheDotVariantDoesNot) {
@@ -51,8 +63,14 @@
     EXPECT_EQ(FormatGeneral(30.5), "30,5");
     EXPECT_EQ(FormatGeneral(1.5e-7), "1,5E-7");
     EXPECT_EQ(FormatGeneralDot(30.5), "30.5");
+    EXPECT_EQ(FormatGeneralDot(1.5e-7), "1.5E-7");
+    // A separator passed as an argument wins over the locale's, here and in the dot scope.
+    EXPECT_EQ(FormatGeneralWith(30.5, '.'), "30.5");
+    EXPECT_EQ(FormatGeneralWith(1.5e-7, '.'), "1.5E-7");
     ScopedLocaleSettings dot({'.', ':'});
     EXPECT_EQ(FormatGeneral(30.5), "30.5");
+    EXPECT_EQ(FormatGeneralWith(30.5, ','), "30,5");
+    EXPECT_EQ(FormatGeneralWith(1.5e-7, ','), "1,5E-7");
 }
 
 TEST(NumberFormat, PicturePatterns) {
@@ -91,9 +109,13 @@
     // "##0.000 000"), and unused '#' fraction places vanish while literal spaces stay ("0.5 ").
     // Without a leading '0' the integer zero is dropped (".5"), a value rounding to zero loses its
     // sign (-0.01 gives "0.0"), and a carry adds a digit (99.96 gives "100.0").
-    for (const auto& c : cases)
+    // The pattern marks the separator's place with '.' even when a comma is written there.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPictureWith(c.value, c.pattern, '.'), c.text)
             << c.value << " with " << c.pattern;
+        EXPECT_EQ(FormatPictureWith(c.value, c.pattern, ','), WithComma(c.text))
+            << c.value << " with " << c.pattern << " and a comma";
+    }
 }
 
 TEST(NumberFormat, PictureHalvesAwayFromZeroOrToEven) {
@@ -105,6 +127,10 @@
     EXPECT_EQ(FormatPictureWith(0.135, "0.00", '.', TRoundingHalves::ToEven), "0.14");
     EXPECT_EQ(FormatPictureWith(2.5, "0", '.', TRoundingHalves::ToEven), "2");
     EXPECT_EQ(FormatPictureWith(2.5, "0", '.'), "3");
+    // The rounding rule and the separator are independent of each other.
+    EXPECT_EQ(FormatPictureWith(0.125, "0.00", ','), "0,13");
+    EXPECT_EQ(FormatPictureWith(0.125, "0.00", ',', TRoundingHalves::ToEven), "0,12");
+    EXPECT_EQ(FormatPictureWith(-0.125, "0.00", ',', TRoundingHalves::ToEven), "-0,12");
 }
 
 TEST(NumberFormat, PictureUsesTheLocaleSeparator) {
@@ -113,4 +139,23 @@
     EXPECT_EQ(FormatPicture(0.5, "##0.000 000"), "0,500 000");
     // NaN prints as NAN whatever the pattern.
     EXPECT_EQ(FormatPicture(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NAN");
+    // The separator is left out when no decimal digit follows it.
+    EXPECT_EQ(FormatPicture(100, "####0.######"), "100");
+    // The rounding rule can be chosen here too.
+    EXPECT_EQ(FormatPicture(0.125, "0.00"), "0,13");
+    EXPECT_EQ(FormatPicture(0.125, "0.00", TRoundingHalves::ToEven), "0,12");
 }
+
+TEST(NumberFormat, PictureWithAnExplicitSeparatorIgnoresTheLocale) {
+    {
+        ScopedLocaleSettings comma({',', ':'});
+        EXPECT_EQ(FormatPictureWith(48.94512, "0.000", '.'), "48.945");
+        EXPECT_EQ(FormatPictureWith(0.5, "##0.000 000", '.'), "0.500 000");
+    }
+    {
+        ScopedLocaleSettings dot({'.', ':'});
+        EXPECT_EQ(FormatPictureWith(48.94512, "0.000", ','), "48,945");
+        EXPECT_EQ(FormatPictureWith(0.5, "##0.000 000", ','), "0,500 000");
+        EXPECT_EQ(FormatPictureWith(100, "####0.######", ','), "100");
+    }
+}
